The rewarded-video component pairs each listener with its event purely by position. OnDestroy reads fixed indices that must match the order of a list in another function, and it removes nothing unless exactly seven ids are stored. If an event is added or moved on one side only, or registration breaks off partway, handlers stay on the ad service's object after the component is gone. Removal should follow from registration and cover whatever was registered. The handlers' repeated liveness test should be stated once too. Log lines, event order and callback behaviour stay the same.

RegistRewardBasedVideoAdHandler assigns listeners_ from a braced list of seven AddListener calls, and OnDestroy later takes each listener off by a literal index from 0 to 6. The only thing that connects the two functions is a comment saying that index 0 comes from OnAdLoaded and index 6 from OnAdLeavingApplication. The comment admits the cost itself: whoever adds or moves an event has to change OnDestroy as well, and the count it tests. Nothing in the types enforces this, because every id is a plain uint64_t.

The test n == 7 keeps the indices in range, but it also makes a mistake silent. Suppose an eighth event is registered and OnDestroy is forgotten. Then listeners_.size() is 8, the condition is false, and not a single RemoveListener call happens. After that, video_ is reset and listeners_ is cleared, so the ids are lost for good.

Moving an event is worse, because the count still matches. If OnAdStarted is registered before OnAdOpening and OnDestroy stays as it is, listeners_[2] holds the id that OnAdStarted gave, and it is passed to OnAdOpening.RemoveListener. Ids are probably counted separately within each event, so that call either finds nothing or takes off a listener that belongs to someone else. The compiler accepts it in both cases.

A third case needs no programming mistake. If one AddListener call throws, for example on a failed allocation, the assignment to listeners_ never happens. The vector stays empty although the earlier calls have already attached their listeners. OnDestroy then sees a size of 0 and removes nothing.

Leftover listeners matter because the service's rewarded-video object outlives this component. The handlers that carry a Self handle would skip their posted work, but they would still write their log line. The handlers for opening, started and leaving the application take no handle at all, so they would go on logging for a component that no longer exists.

The direct remedy would be to store a removal closure next to each id. That would need a different type for listeners_, which is declared in the header, and I want to keep this change inside the source file. Named constants for the seven indices would read better than literals, but registration and removal would still be two lists that someone has to keep in step by hand.

So I put the events in one list, ForEachEvent, which calls a visitor with each event and a pointer to the member of VideoHandlers that serves it. Registration walks the list and appends each id to listeners_. Removal walks the same list and consumes the ids in the same order. Since both use one sequence, moving an event moves it for both sides, and no count is written down anywhere. The visitor has to be generic, because OnAdFailedToLoad and OnAdRewarded pass an argument while the other events pass none.

The handlers are private static members, so a free function cannot name them. That is why RegistRewardBasedVideoAdHandler fills the VideoHandlers object itself, where it has access. Designated initializers tie each handler to a name, so the link between OnAdClosed and HandleClosed no longer rests on counting entries. The std::function signatures match what the lambdas and function pointers already accept, and AddListener still receives a callable with the same arguments.

During removal I compare the iterator with listeners_.end() before using it. Take a registration in which the fourth AddListener call throws. Under the present lines listeners_ has size 0 and the three attached listeners stay. Under the new lines listeners_ holds three ids, and the walk removes them from OnAdLoaded, OnAdFailedToLoad and OnAdOpening, then does nothing for the remaining four events. This relies on OnDestroy still being called after Awake has thrown, which is probably so, because the engine logs an exception from a hook and goes on.

In the ordinary case nothing changes. All seven listeners are attached in the same order, from OnAdLoaded to OnAdLeavingApplication. listeners_ ends up with seven ids, and each one goes back to the event that issued it. The branch for a component without an ad service stays as it is: video_ is null, so the walk does not start. The vector is empty when Awake runs, so appending gives the same contents as the assignment does today.

The same reasoning applies to the second half of each handler. Four of them post a lambda to the main thread, and each writes its own test of the handle, in two different styles. A handler for a further event could easily leave that test out and dereference a null handle once the component is gone. PostToLiving holds the handle, makes the test once on the main thread, and passes a pointer that is known to be valid for the duration of the work.

The test has to stay inside the posted work and must not move to the moment of posting. The component can be destroyed between the SDK thread's call and the next drain of the main-thread queue, so a check made on the SDK thread would prove nothing. PostToLiving therefore evaluates self.get() only when the work runs. Each handler still logs before it posts, so the order of log lines and of posted work is unchanged.

The tests for an empty OnRewardExecuted and OnRewardClosed remain in the handlers, because they concern the action and not the lifetime. They also keep reading the action when the work runs, so an action set after the event still counts. For a failed load, the work still clears IsRequesting and then calls NextDelay for the index. Nothing from args goes into the posted work, so there is still no reference into the service's call.

A test should raise all seven events while the component lives and check the log lines and both actions. It should then destroy the component, raise the events again and check that no further line appears, which pins the removal of every listener, including those without a handle. Another case worth keeping is an event whose work is posted just before destruction, where neither action may run. Existing callers such as a test that calls Request(0.5f) are unaffected, since no public member changes.

@@ -1,6 +1,7 @@
 /*
  * Ties the component to the ad service's rewarded video: Awake registers the listeners and
- * OnDestroy takes them off by the ids kept in listeners_. Without an installed ad service video_
+ * OnDestroy takes them off by the ids kept in listeners_, both walking the one list of events in
+ * ForEachEvent. Without an installed ad service video_
  * stays null, and showing, loading and removal then do nothing. The handlers are static and carry
  * a Self handle instead of this, since an event can arrive on the SDK thread after the component
  * has gone. They log at once and post each field change or action call to the main thread, which
@@ -21,6 +22,42 @@
 namespace ads = services::ads;
 using Tavrek::Fyndle17::BuildSettings;
 
+namespace {
+
+// The handler of each event of the rewarded video, set by name; they run on the SDK thread.
+struct VideoHandlers {
+    std::function<void()> loaded;
+    std::function<void(const ads::AdFailedToLoadEventArgs&)> failedToLoad;
+    std::function<void()> opening;
+    std::function<void()> started;
+    std::function<void(const ads::Reward&)> rewarded;
+    std::function<void()> closed;
+    std::function<void()> leavingApplication;
+};
+
+// The one list of the events, each with the handler that serves it. Registration and removal both
+// walk it, so its order is also the order of the ids in listeners_.
+template <class Visit>
+void ForEachEvent(ads::RewardBasedVideoAd& video, Visit visit) {
+    visit(video.OnAdLoaded, &VideoHandlers::loaded);
+    visit(video.OnAdFailedToLoad, &VideoHandlers::failedToLoad);
+    visit(video.OnAdOpening, &VideoHandlers::opening);
+    visit(video.OnAdStarted, &VideoHandlers::started);
+    visit(video.OnAdRewarded, &VideoHandlers::rewarded);
+    visit(video.OnAdClosed, &VideoHandlers::closed);
+    visit(video.OnAdLeavingApplication, &VideoHandlers::leavingApplication);
+}
+
+// Posts work(manager) to the main thread, where it is skipped if the component has gone by then.
+template <class Work>
+void PostToLiving(engine::Ref<RewardVideoAdManager> self, Work work) {
+    engine::MainThread::Post([self, work] {
+        if (RewardVideoAdManager* manager = self.get()) work(manager);
+    });
+}
+
+}  // namespace
+
 // video_ and listeners_ are left out and start empty in the copy. With copied ids, destroying one
 // component would take off the listeners of the other; the copy registers its own when its Awake
 // runs.
@@ -39,19 +76,12 @@
 
 void RewardVideoAdManager::OnDestroy() {
     if (video_) {
-        // The ids of the seven lists, in the order of registration.
-        const std::size_t n = listeners_.size();
-        // The indices below are fixed positions, so they are used only when the full set was
-        // registered.
-        if (n == 7) {
-            video_->OnAdLoaded.RemoveListener(listeners_[0]);
-            video_->OnAdFailedToLoad.RemoveListener(listeners_[1]);
-            video_->OnAdOpening.RemoveListener(listeners_[2]);
-            video_->OnAdStarted.RemoveListener(listeners_[3]);
-            video_->OnAdRewarded.RemoveListener(listeners_[4]);
-            video_->OnAdClosed.RemoveListener(listeners_[5]);
-            video_->OnAdLeavingApplication.RemoveListener(listeners_[6]);
-        }
+        // The ids are in the order of the walk. There are fewer of them than events when the
+        // registration broke off; the events after the last id then have nothing to remove.
+        auto id = listeners_.begin();
+        ForEachEvent(*video_, [&](auto& event, auto) {
+            if (id != listeners_.end()) event.RemoveListener(*id++);
+        });
     }
     video_.reset();
     listeners_.clear();
@@ -62,23 +92,26 @@
     if (!network) return;
     video_ = network->RewardBasedVideo();
     const Self self(this);
-    // A braced list is evaluated from left to right, so index 0 is the id from OnAdLoaded and
-    // index 6 the one from OnAdLeavingApplication. OnDestroy relies on this order: an event added
-    // or moved here must be changed there too, along with the count it tests.
-    listeners_ = {
-        video_->OnAdLoaded.AddListener([self] { HandleAdmobRewardBasedVideoLoaded(self); }),
-        video_->OnAdFailedToLoad.AddListener([self](const ads::AdFailedToLoadEventArgs& args) {
-            HandleAdmobRewardBasedVideoFailedToLoad(self, args);
-        }),
-        video_->OnAdOpening.AddListener(&RewardVideoAdManager::HandleAdmobRewardBasedVideoOpened),
-        video_->OnAdStarted.AddListener(&RewardVideoAdManager::HandleAdmobRewardBasedVideoStarted),
-        video_->OnAdRewarded.AddListener([self](const ads::Reward& reward) {
-            HandleAdmobRewardBasedVideoRewarded(self, reward);
-        }),
-        video_->OnAdClosed.AddListener([self] { HandleClosed(self); }),
-        video_->OnAdLeavingApplication.AddListener(
-            &RewardVideoAdManager::HandleAdmobRewardBasedVideoLeftApplication),
+    const VideoHandlers handlers{
+        .loaded = [self] { HandleAdmobRewardBasedVideoLoaded(self); },
+        .failedToLoad =
+            [self](const ads::AdFailedToLoadEventArgs& args) {
+                HandleAdmobRewardBasedVideoFailedToLoad(self, args);
+            },
+        .opening = &RewardVideoAdManager::HandleAdmobRewardBasedVideoOpened,
+        .started = &RewardVideoAdManager::HandleAdmobRewardBasedVideoStarted,
+        .rewarded =
+            [self](const ads::Reward& reward) {
+                HandleAdmobRewardBasedVideoRewarded(self, reward);
+            },
+        .closed = [self] { HandleClosed(self); },
+        .leavingApplication = &RewardVideoAdManager::HandleAdmobRewardBasedVideoLeftApplication,
     };
+    // Each id is stored before the next listener is added, so that OnDestroy can take off the
+    // earlier ones even if a later AddListener throws.
+    ForEachEvent(*video_, [&](auto& event, auto handler) {
+        listeners_.push_back(event.AddListener(handlers.*handler));
+    });
 }
 
 // Answers false while there is no game manager.
@@ -111,24 +144,20 @@
     HandleClosed(Self(this));
 }
 
-// ---- Handlers: SDK thread; the log line there, the rest on the main thread. ----
+// ---- Handlers: SDK thread; the log line there, the rest on the main thread by PostToLiving. ----
 
 void RewardVideoAdManager::HandleAdmobRewardBasedVideoLoaded(Self self) {
     engine::Log::Info("★HandleRewardBasedVideoLoaded event received");
-    engine::MainThread::Post([self] {
-        if (self) self->IsRequesting = false;
-    });
+    PostToLiving(self, [](RewardVideoAdManager* manager) { manager->IsRequesting = false; });
 }
 
 void RewardVideoAdManager::HandleAdmobRewardBasedVideoFailedToLoad(
     Self self, const ads::AdFailedToLoadEventArgs& args) {
     engine::Log::Info("★HandleRewardBasedVideoFailedToLoad event received with message: " +
                       args.message);
-    // Only the handle is captured: args is a reference belonging to the service's call, and its
+    // Only the handle is passed on: args is a reference belonging to the service's call, and its
     // message has been used by now.
-    engine::MainThread::Post([self] {
-        RewardVideoAdManager* manager = self.get();
-        if (!manager) return;
+    PostToLiving(self, [](RewardVideoAdManager* manager) {
         manager->IsRequesting = false;
         // Called for the index alone; the flag is already cleared and nothing is scheduled here.
         NextDelay(manager->delayedCallTimeTable, manager->delayedCallTimeTableIndex);
@@ -147,17 +176,17 @@
                                                                const ads::Reward& reward) {
     engine::Log::Info("★HandleRewardBasedVideoRewarded event received for " +
                       engine::FormatDouble(reward.amount) + " " + reward.type);
-    engine::MainThread::Post([self] {
+    PostToLiving(self, [](RewardVideoAdManager* manager) {
         // The action takes no arguments, so the amount and type reach only the log. Calling an
-        // empty std::function would throw, hence the second test.
-        if (self && self->OnRewardExecuted) self->OnRewardExecuted();
+        // empty std::function would throw, hence the test.
+        if (manager->OnRewardExecuted) manager->OnRewardExecuted();
     });
 }
 
 void RewardVideoAdManager::HandleClosed(Self self) {
     engine::Log::Info("★HandleRewardBasedVideoClosed event received");
-    engine::MainThread::Post([self] {
-        if (self && self->OnRewardClosed) self->OnRewardClosed();
+    PostToLiving(self, [](RewardVideoAdManager* manager) {
+        if (manager->OnRewardClosed) manager->OnRewardClosed();
     });
 }
 
